While `init` runs, a warning about a failure in the library can name the wrong store file. A problem with the gallery or the shortcut list is reported under main.dat, and a problem while a file's rows are counted is reported under whichever file was handled last. Warnings should name the file concerned, or the possible files where several are started together, so people examine the right one.

The session keeps one name that it puts at the head of each warning about a library failure, and `makeStore` sets it as a side effect. In `startStores` the last name set before `DatabaseService::InitDataBase` runs is that of `mainFileName`. That call does not start only the main store, though: it also starts the shortcut list and, where a gallery is given, the gallery. A failure in any of them is therefore headed with main.dat. `show` has the same weakness in another form. It opens a `StoreFile`, whose failures are only what the library logs, but it never sets the name. Every warning that arises while rows are counted carries the name of the file that went through `makeStore` last, which is probably the transfer store.

For `InitDataBase` I cannot set one exact name, because a single call opens two or three files. Calling it once per store is not possible either, since both overloads always include the main store and the shortcut list. The honest heading is the list of files that the call may be working on, and `nameInWarnings` exists for a heading that is not simply one file's name. I keep `makeStore(mainFileName)` and set the combined name directly after it, so the preparation of the main store stays as it is.

In `show` exactly one file is read, so its own path is the right heading. I prefer `nameInWarnings` to another `makeStore` there, because `show` only reads and should not take a step meant for laying files down. The name has to be set before the `StoreFile` is constructed, so that anything logged from then on is covered. `show` then needs a non-const `Session&`, because `nameInWarnings` changes the session. The path in the heading is the same string that `show` puts into its output, so a small helper builds it for both uses.

Take the folder `/data/store` with `--gallery gallery.dat`, and suppose the library fails while it lays down the gallery's tables. Under the present lines the warning is headed with main.dat, and the gallery is not mentioned. Under the new lines the heading is `/data/store/main.dat, /data/store/gallery.dat or` followed by the path of the shortcut file. Without `--gallery` the middle path is left out, and the heading names just the main store and the shortcut file. If counting fails in main.dat, the heading today is the last prepared file, and afterwards it is `/data/store/main.dat`.

A test should provoke a failure in the gallery during the start and check that the warning contains the gallery's path. A second one should provoke a failure while the rows of a file other than the last prepared one are counted, and check that the warning names that file. A run without failures should print what it prints today, since the `file` value is built from the same folder and file name. Whether the final error line also takes up this heading still has to be checked; if it does, it gains the same accuracy.

@@ -26,12 +26,29 @@
 
 namespace {
 
+// A store file's path as text, for the output and for the head of a warning.
+std::string pathText(const Session& session, const std::filesystem::path& fileName)
+{
+    return platform::toUtf8(session.storeFolder() / fileName);
+}
+
+// The files that InitDataBase starts in one call. A warning from there can be about any of them.
+std::string startedTogether(const Session& session, const std::string& gallery)
+{
+    std::string names = pathText(session, mainFileName);
+    if (!gallery.empty()) {
+        names += ", " + pathText(session, pathFromArgument(gallery));
+    }
+    return names + " or " + pathText(session, shortcutFileName);
+}
+
 // Starts the drive first, then main.dat with or without the gallery, and then the transfer store.
 // stopIfFailed is checked only once at the end, so it covers every step.
 void startStores(Session& session, const std::string& gallery)
 {
     session.writeDrive(); // ahead of the others, since it refuses some files before anything is written
     session.makeStore(mainFileName);
+    session.nameInWarnings(startedTogether(session, gallery)); // makeStore has named main.dat alone
     const std::wstring folder = GlobalParamWrapper::GetInstance()->GetUserDataBaseFolder();
     if (gallery.empty()) {
         DatabaseService::InitDataBase(folder);
@@ -45,11 +62,13 @@
     session.stopIfFailed("start the stores");
 }
 
-// Counts are read straight from the file with StoreFile, once per table it holds.
-void show(const Session& session, const std::filesystem::path& fileName)
+// Counts are read straight from the file with StoreFile, once per table it holds. Warnings name this
+// file meanwhile, not the one that was made last.
+void show(Session& session, const std::filesystem::path& fileName)
 {
+    const std::string file = pathText(session, fileName);
+    session.nameInWarnings(file);
     StoreFile store(fileName);
-    const std::string file = platform::toUtf8(session.storeFolder() / fileName);
     Table table({{"Table"}, {"Rows", Table::Align::Right}});
     Json json{{"file", file}, {"tables", Json::object()}};
     for (const std::string& name : store.tables()) {
